Reading a path that names a Unix socket, or a device with nothing behind it, fails with a system text such as "No such device or address". The documented refusal is "<path>: not a regular file". The system text suggests that the file is missing, which misleads the user. Such paths should get the documented refusal, while absent files and other open errors keep their present outcome.

The contract of this unit says that a FIFO, a device, a socket or a directory is refused with the text "not a regular file", and that the kind is checked on the open descriptor. That check needs a descriptor, and a socket never yields one. On Linux, `open` on a Unix socket fails with `ENXIO`, so the code enters the `fd < 0` branch. That branch recognises only `ENOENT` and `ENOTDIR`, and only when `absent_ok` is set; any other error goes to `sys_error` with the system's text. A device node without a driver takes the same path, as does `/dev/tty` in a process without a controlling terminal.

Take a socket at `/tmp/s.sock`. Today the result is a `Sys_error` reading "/tmp/s.sock: No such device or address". With the change it reads "/tmp/s.sock: not a regular file". An absent `none.cvn` is unaffected: it still gives `std::nullopt` when `absent_ok` is true, and "none.cvn: No such file or directory" otherwise. The exception type is `Sys_error` in both cases, so only the message changes for a caller. `application/basic.cpp` already throws `refusal` after its own `stat` finds another kind of file, so the same socket will now be described in the same words whichever check meets it first.

The fix belongs in the failure branch. Calling `stat` before `open` would also identify a socket, but it would add a system call to every successful read, and the name could change between the two calls. Asking after the failure avoids both: nothing has been opened and nothing will be read, so a name that changes at that moment can only affect the wording of the error. I also don't want to map `ENXIO` straight to the refusal, because the error number alone doesn't prove the kind. If `stat` fails, or reports a regular file, the original error is the honest answer and stays.

I limit the question to `ENXIO`, `ENODEV` and `EOPNOTSUPP`. The last is what some other systems return for a socket. An error such as `EACCES` already tells the user what is wrong, even on a directory or a FIFO, so "Permission denied" keeps its text. Because `stat` may overwrite `errno`, the branch has to save the value first and use the saved copy for the absence test, the new question and the final message.

A test should bind an `AF_UNIX` socket to a temporary path and compare the message with `refusal(path).msg()`, for both `read` and `read_if_exists`, which probably share this function. Checking only that a `Sys_error` is thrown isn't enough, since that already holds today. The absent path should stay pinned as `std::nullopt`. I would leave `/dev/tty` out of the tests, because its result depends on whether the test process has a terminal.

@@ -12,6 +12,25 @@
 namespace {
 
 [[noreturn]] void sys_error(const std::string& path, int err) { throw Sys_error(path + ": " + std::strerror(err)); }
+
+// Whether an open that failed with `err` met something of another kind than
+// a regular file. A socket cannot be opened at all (ENXIO, or EOPNOTSUPP on
+// some systems), nor can a device with nothing behind it (ENXIO or ENODEV):
+// there is no descriptor to check, so the kind is asked of the name. Nothing
+// is read in this case; the answer only chooses the text of the failure. Any
+// other error already says why the file cannot be opened.
+bool unopenable_kind(const std::string& path, int err) {
+  switch (err) {
+    case ENXIO:
+    case ENODEV:
+    case EOPNOTSUPP: {
+      struct stat st {};
+      return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+    }
+    default:
+      return false;
+  }
+}
 
 // Closes the descriptor when it goes.
 class descriptor {
@@ -56,8 +75,11 @@
   // of waiting for one; O_NOCTTY: a terminal never becomes ours.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) {
-    if (absent_ok && (errno == ENOENT || errno == ENOTDIR)) return std::nullopt;
-    sys_error(path, errno);
+    // Kept at once: asking for the kind below may change errno.
+    const int err = errno;
+    if (absent_ok && (err == ENOENT || err == ENOTDIR)) return std::nullopt;
+    if (unopenable_kind(path, err)) throw refusal(path);
+    sys_error(path, err);
   }
   const descriptor file(fd);
   struct stat st {};
